The recording writer's tests only ever hand it raw samples. Nothing covers frames that a `StripEncoder` has already encoded, although this is how encoding can run beside the writing. Add coverage that such frames, mixed with ordinary ones, read back sample for sample, in order and with their own frame facts, under all three compressions. Otherwise a recording could be silently damaged on that path.

`RecordingWriter` has two ways to take a frame. `Add` receives samples, and `AddStrip` receives bytes that a `StripEncoder` has produced, so that several encoders can work while one thread writes. The tests here exercise only `Add`. `Add` may well share code with `AddStrip` internally, but that still has to be checked, and even then nothing pins down that the output of a separately constructed encoder suits the writer. If the two disagreed about compression or layout, these tests would still pass.

I want a separate test for this instead of switching some frames of an existing test to strips. The subject is different: who encodes the frame, not what the file holds at each moment or which calls are refused. The test runs under `kNone`, `kDeflate` and `kZstd`, because the uncompressed case is special: there `Encode` returns the samples themselves, while the compressed cases return a buffer that the encoder owns. `SCOPED_TRACE` tells which compression failed.

The lifetime of that buffer decides the shape of the loop. A strip is good only until the next call of the same encoder, so I use two encoders and hold both strips before either is written. That imitates two workers that are ahead of the writer, without real threads, which would add scheduling to a test that is about content. The writer itself belongs to one thread at a time anyway. Every third frame goes through `Add`, so that both ways have to work within one file and keep a common frame count.

Take six pictures of 61 x 33 samples at 14 bits. Today no picture in these tests reaches the writer as a strip. With the new test, picture 0 is encoded by `first`, picture 1 by `second`, and picture 2 goes to `Add`; the same pattern repeats for pictures 3 to 5. Picture 4 therefore arrives as a strip from `second` with `number` 4 and `host_ns` 4000, and the reader must return exactly these facts for index 4. Uncompressed, each strip is 2013 samples of two bytes, 4026 bytes in all. The odd width also means that a layout which assumed even rows would probably show up.

The checks cover the writer's count before `Finish`, then all samples through `ReadAll`, the text of each frame's facts, and the number of frames in the `End`. I compare what is read back and not the bytes of two files, because byte equality between the two ways is not something the interface promises. For the same reason I expect nothing about a strip of the wrong length: what the writer does with one is not stated clearly enough to pin down. The test names `StripEncoder` directly, so its header belongs among the includes, although `RecordingWriter.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "record/FactsText.h"
+#include "record/StripEncoder.h"
 #include "tests/record/RecordingFile.h"
 
 namespace zel::record::test {
@@ -42,6 +43,40 @@
     }
 }
 
+// Whoever encodes a frame, the writer or an encoder beside it, the file tells the same.
+TEST(RecordingWriterTest, FramesThatWereEncodedBesideTheWritingReadBackLikeTheOthers) {
+    const std::vector<Picture> pictures = AnyPictures(6, 61, 33, 14);
+    const RecordingFacts facts{.width = 61, .height = 33, .bits = 14};
+    const auto frame_facts = [](std::uint32_t i) {
+        return FrameFacts{.number = i, .host_ns = std::int64_t{i} * 1000};
+    };
+    for (const Compression compression : {Compression::kNone, Compression::kDeflate, Compression::kZstd}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const TemporaryFile file;
+        RecordingWriter writer(file.Path(), facts, {.compression = compression});
+        StripEncoder first(facts, compression);
+        StripEncoder second(facts, compression);
+        for (std::uint32_t i = 0; i < pictures.size(); i += 3) {
+            // Two strips are ready before either is written, as with two threads; the writer encodes the third frame.
+            const std::span<const std::byte> strip = first.Encode(pictures[i]);
+            const std::span<const std::byte> next_strip = second.Encode(pictures[i + 1]);
+            writer.AddStrip(strip, frame_facts(i));
+            writer.AddStrip(next_strip, frame_facts(i + 1));
+            writer.Add(pictures[i + 2], frame_facts(i + 2));
+        }
+        EXPECT_EQ(writer.Frames(), pictures.size());
+        writer.Finish({.reason = "frames"});
+        RecordingReader reader(file.Path());
+        ASSERT_EQ(reader.Frames(), pictures.size());
+        EXPECT_EQ(ReadAll(reader), pictures);
+        for (std::uint32_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(ToText(reader.Frame(i)), ToText(frame_facts(i)));
+        }
+        ASSERT_TRUE(reader.End());
+        EXPECT_EQ(reader.End()->frames, pictures.size());
+    }
+}
+
 TEST(RecordingWriterTest, NothingIsOverwrittenAndWhatMakesNoSenseIsRefused) {
     const std::vector<Picture> pictures = AnyPictures(2, 64, 48, 12);
     const RecordingFacts facts{.width = 64, .height = 48, .bits = 12};
